The constructor of CustomerGroupEditorSheet deals with each of its four form parts twice: it creates and names the part in one place, then lists it again in a loop at the end that adds it to the content column, with a cast per part. A part left out of that list would compile but never appear in the sheet. Please simplify this so that each part is built, named and placed in one spot. The form must look and behave as it does now: same order, object names, texts, callbacks and leading minus in the percentage.

The constructor repeats one sequence for the name field, the percentage field, the active switch and the save button. Each widget is created, gets its object name on a separate statement, and is added to content() only later, by a loop over a braced list. The sequence is the same for all four parts, but nothing in the code ties its steps together, so a reader has to match the list at the end against the members above it.

The loop also carries noise of its own. The four members have three different pointer types, SystemTextField, SystemSwitchTile and CustomButton, so the braced list needs a static_cast to QWidget on every element before the range-for can deduce one element type. Those four casts say nothing about the form. They exist only because the parts are gathered into one list after they have been made.

The weakness shows when the form grows. Suppose someone adds a fifth part, creates it and names it, but forgets the list. Under the present lines that compiles, yet the widget has no parent and no place in the column, so it never appears in the sheet and nothing deletes it with the sheet. If creating, naming and placing are a single expression, writing the part in the same form as its neighbours already puts it in the column.

I therefore want a small file-local function template, addPart, which takes the column, the object name and the new widget, sets the name, adds the widget to the column and returns the same pointer. Returning Part * rather than QWidget * matters, because each result is assigned straight to a typed member, and a plain QWidget * would bring casts back. For the percentage, the template deduces AmountField, and the result converts implicitly to the SystemTextField * that m_percentage holds.

I considered keeping the loop and only declaring a list of QWidget pointers, which would get rid of the casts. That still leaves every part mentioned in two places, so it treats the smaller half of the problem. A private member function would also work, but it would have to be declared in the class for something that needs no access to the sheet's state beyond content(). An unnamed namespace in this source file keeps the helper where it is used.

The percentage field needs a little care. It is held in a local AmountField pointer because acceptLeadingMinus() belongs to that type and not to SystemTextField. I keep the local variable and call acceptLeadingMinus() first, then hand the widget to addPart. The field is thus configured before it is named and placed, exactly as it is now, and the comment about negative percentages stays correct.

The timing of the placement does shift slightly. Today all four widgets exist before the first one enters the column; afterwards each enters as soon as it is made. I see no effect from that, since the creation order (name, percentage, active, save) is already the order of the list, and the name is still set before addWidget. The onSubmitted lambda reads m_percentage only when the name is submitted, so it does not matter that the name field is placed before m_percentage is assigned. The two callbacks keep their m_controller checks and their calls unchanged. The stretch still follows the save button.

Two examples make the equivalence concrete, assuming the column starts out empty. For the percentage, the present lines name the widget groupPercentage and the loop adds it second, at index 1. Under the new lines the column already holds groupName at index 0 when addPart receives the percentage, so it lands at index 1 with the same name. For the save button, the loop adds groupSave last, at index 3, with the stretch after it at index 4; with addPart, three parts precede it, so it gets index 3 again and the stretch gets index 4.

The sheet's accessors, such as nameField() and saveButton(), keep returning the same members with the same types, so code that uses the sheet needs no adjustment. A test worth having builds the sheet with a prepared controller and checks that the first four items of content() are the widgets named groupName, groupPercentage, groupActive and groupSave, in that order, and that each is the widget its accessor returns. It should also check that the percentage line still takes a leading minus, because that call sits right beside the code I am reshaping. Such a test holds both before and after the change, which is what a refactor should be held to.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a new part of the form and puts it at the end of the column, so the parts stand from top
+// to bottom in the order they are made. Gives the part back in its own type.
+template<typename Part>
+Part *addPart(QVBoxLayout *column, const QString &objectName, Part *part)
+{
+    part->setObjectName(objectName);
+    column->addWidget(part);
+    return part;
+}
+
+} // namespace
+
 CustomerGroupEditorSheet::CustomerGroupEditorSheet(CustomerGroupingController *controller, QWidget *parent)
     : TitledSheet(QString(), 0.5, parent)
     , m_controller(controller)
@@ -30,28 +44,24 @@
     // m_percentage is read when the name is submitted, not when this lambda is made, so the field
     // may be created further down.
     nameOptions.onSubmitted = [this] { m_percentage->lineEdit()->setFocus(); };
-    m_name = new SystemTextField(t.cgGroupName(), controller->nameField(), nameOptions);
-    m_name->setObjectName(QStringLiteral("groupName"));
+    m_name = addPart(content(), QStringLiteral("groupName"),
+                     new SystemTextField(t.cgGroupName(), controller->nameField(), nameOptions));
     auto *percentage = new AmountField(t.cgPercentage(), controller->percentageField(), {});
     // The percentage may be negative.
     percentage->acceptLeadingMinus();
-    m_percentage = percentage;
-    m_percentage->setObjectName(QStringLiteral("groupPercentage"));
-    m_active = new SystemSwitchTile(t.cgActive(), controller->isActive(), [this](bool on) {
-        if (m_controller)
-            m_controller->setIsActive(on);
-    });
-    m_active->setObjectName(QStringLiteral("groupActive"));
+    m_percentage = addPart(content(), QStringLiteral("groupPercentage"), percentage);
+    m_active = addPart(content(), QStringLiteral("groupActive"),
+                       new SystemSwitchTile(t.cgActive(), controller->isActive(), [this](bool on) {
+                           if (m_controller)
+                               m_controller->setIsActive(on);
+                       }));
     // The result of save() is not used here: a save that fails emits no saved signal, so the sheet
     // stays open with the typed text.
-    m_save = new CustomButton(ButtonType::greenFill, t.homeSave(), [this] {
-        if (m_controller)
-            fireAndForget(m_controller->save(AppLocalizations::of()));
-    });
-    m_save->setObjectName(QStringLiteral("groupSave"));
-    for (QWidget *part : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_percentage),
-                          static_cast<QWidget *>(m_active), static_cast<QWidget *>(m_save)})
-        content()->addWidget(part);
+    m_save = addPart(content(), QStringLiteral("groupSave"),
+                     new CustomButton(ButtonType::greenFill, t.homeSave(), [this] {
+                         if (m_controller)
+                             fireAndForget(m_controller->save(AppLocalizations::of()));
+                     }));
     content()->addStretch(1);
 
     connect(controller, &PageController::changed, this, &CustomerGroupEditorSheet::render);
